The colour table tests check what MatchNameAt returns, but they do not exercise the questions that ColorTable answers alongside it. FindName has no direct test. MayBeginName, MayBeginNameAt and MayBeginNameWithAscii are not tested here either, although a wrong "no" from one of them would make a search skip a colour name without any sign of it.

Please cover the exact lookup, the rejections the filters promise for ASCII text, and the rule that a place where a name matches is not rejected. Copied tables should be covered too. Existing checks stay as they are.

ColorTable answers more than one kind of question. MatchNameAt finds a name in a document, FindName looks up one exact name, and the three MayBeginName functions say cheaply whether a name could start at a place. The checks in this file that follow a successful match compare only the entry and the length. The copy test likewise ends with ColorNameToCode and MatchNameAt. I want the remaining functions held to what the header promises for them.

The filters matter most, because their failures are silent. They exist so that most places can be rejected without a walk of the names, so a caller that gets false probably moves on without asking MatchNameAt. If a bit is missing, the name is simply not found, and nothing in the result points to the filter. A filter that answers true too often costs only time, but it defeats the purpose of having it. Both directions deserve a check.

Take a table whose first entry is "FF0000:RED" and the text "red" at byte 0. The two-byte filter looks at the pair 'r' and 'e', which is 114 shifted left by 7 and combined with 101, or 14693. That is bit 37 of word 229 in namePairs_. If that bit were clear, MayBeginNameAt would say false, while MatchNameAt could still return entry 0 with length 3. Checks on the entry and length alone would then pass. With the new helper, the same match also requires MayBeginName and MayBeginNameAt to return true, so the missing bit fails the test.

The opposite direction needs an example as well. For "rod" against the same table, the first byte is acceptable because 'r' can begin RED, but no name begins with RO. The header describes the second filter as false when the first two ASCII bytes already rule a name out, so I expect MayBeginName to be true and MayBeginNameAt to be false. This one case shows that the pair filter does work that the first-byte filter cannot do.

For the first rule, I prefer a small helper, ExpectFiltersAdmit, to a separate random test. The file already establishes matches in three loops: the fixed cases, the random documents and the runs of letters. Each of them knows the table, the text and the byte position at the moment a match is confirmed. Calling the helper there puts the filters in front of the same inputs, and no second generator or reference search is needed.

The helper is called only inside the branches where a match exists. That is necessary as well as convenient. MayBeginNameAt reads text[pos] without checking the position, so it must not be asked about the end of a text. The run loop does produce texts in which the lead is the whole string. A non-empty name cannot match there, so the branch for a match is not entered and the helper never reads past the end.

I do not make the helper demand the converse, namely that a place without a match is rejected. The filters are allowed to say true when two bytes cannot settle the question. The text "r" on its own is such a place: the first byte fits RED, there is no second byte, and the function returns true although no name matches. The same happens for 'r' followed by a byte that is not ASCII. A check for equality with MatchNameAt would therefore be wrong, and I pin these two cases as true.

Rejections belong in a table of cases with known answers. Besides "rod", I use "ed", "nocolon" and "abcdef". The last two guard against reading the wrong part of a line: NOCOLON is a line without a colon and so has no name, and ABCDEF is the code of an entry whose name is empty. Neither 'n' nor 'a' begins a name in that table, so both functions have to return false.

One-letter names are a likely place for an error in a pair table. For the name X, the second byte of the document does not belong to the name at all, so every second byte has to be admitted. I include "x" at the end of a text and "x1" in the cases. I also include a long s in front of "ilver", because that character upper-cases to S while its first byte is 0xC5, and the first-byte filter must let it through.

For two ASCII bytes the whole domain is small enough to try. There are 128 times 128 pairs, and with the names RED, SILVER and X the right answer fits in one expression: the upper-cased pair is RE or SI, or its first letter is X. That admits 4 pairs for RE, 4 for SI and 256 for X in either case, which makes 264, and the other pairs must be refused. The test asks MayBeginNameWithAscii and also MayBeginNameAt on a two-byte string, since the header describes them as the same answer there. I write the expected answer out so that it does not depend on the class under test.

FindName differs from ColorNameToCode in that it does not change case. The header says that it returns the earliest entry whose name is exactly the argument. So "BLUE" must give entry 2 even though a later entry has the same name, "blue" must give entry 4, whose name is written in lower case, and "Blue" must give nothing. An accidental upper-casing inside the lookup would turn "blue" into entry 2, which the test would catch.

Prefixes are the other risk for an exact lookup, particularly if it shares an index with the prefix search, as it probably does. BLUEVIOLET has to be found although the earlier BLUE would hide it in MatchNameAt. "BLU" and "BLUEV" have to return nothing, because each only lies on the way to a name. "WHITE " keeps its trailing space and "NAVY:BLUE" its second colon, while an empty argument and a line without a colon are never found.

The empty table and copies need a few direct checks. A default ColorTable has all its filter arrays at false and no names, so FindName, MayBeginName and MayBeginNameAt all have to answer in the negative. A copy shares the index through a shared_ptr but carries its own filter arrays, so the copy test should touch both. After the original is gone, "LIME" must still be entry 1, "red" must be admitted and "rid" must be rejected.

The existing assertions and their inputs remain untouched. The new expectations come from the descriptions in the header, so if one of them fails, either the class or its description is wrong, and both cases are worth knowing about. The fixed cases print the text or name involved and the pair test prints both byte values, which is enough to reproduce a failure by hand.

@@ -14,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For a place where a name matches: neither the filter on the first byte nor the one on the
+// first two bytes may reject it.
+void ExpectFiltersAdmit(const ColorTable& table, std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  EXPECT_TRUE(table.MayBeginName(first)) << "at byte " << pos << " of " << text;
+  EXPECT_TRUE(table.MayBeginNameAt(text, pos)) << "at byte " << pos << " of " << text;
+}
 
 TEST(ColorTable, SplitsFileTextAtEveryKindOfLineEnd) {
   struct Case {
@@ -48,6 +56,31 @@
   EXPECT_EQ(table.NameOf(5), "");
 }
 
+TEST(ColorTable, FindNameReturnsTheEarliestEntryWithExactlyThatName) {
+  const ColorTable table(Lines{"NOCOLON", "FF0000:", "0000FF:BLUE", "8A2BE2:BLUEVIOLET",
+                               "12:blue", "000080:NAVY:BLUE", "FFFFFF:WHITE ", "00FF00:BLUE"});
+  struct Case {
+    std::string name;
+    std::optional<std::size_t> entry;
+  };
+  const Case cases[] = {
+      {"BLUE", 2},        // the first of two
+      {"BLUEVIOLET", 3},  // not hidden by the earlier prefix
+      {"blue", 4},        // the case counts
+      {"Blue", std::nullopt},
+      {"NAVY:BLUE", 5},
+      {"NAVY", std::nullopt},
+      {"WHITE ", 6},
+      {"WHITE", std::nullopt},
+      {"BLU", std::nullopt},
+      {"BLUEV", std::nullopt},
+      {"NOCOLON", std::nullopt},
+      {"", std::nullopt},  // empty names are never found
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.FindName(c.name), c.entry) << c.name;
+  EXPECT_FALSE(ColorTable().FindName("BLUE"));
+}
+
 TEST(ColorNameToCode, UpperCasesTheArgumentAndReturnsTheFirstEntrysCode) {
   const ColorTable table(Lines{"NOCOLONRED", "FF0000:", "ff0000:RED", "00FF00:RED", "12:red",
                                "000080:NAVY:BLUE", "C0C0C0:SILVER", "FFFFFF:WHITE "});
@@ -70,6 +103,54 @@
   }
   std::string lower = "red";
   EXPECT_EQ(ColorNameToCode(lower, ColorTable()), "");
+}
+
+TEST(ColorTable, MayBeginNameRejectsPlacesWhereNoNameCanMatch) {
+  const ColorTable table(
+      Lines{"FF0000:RED", "C0C0C0:SILVER", "123456:X", "NOCOLON", "ABCDEF:"});
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    bool byFirstByte, byPlace;
+  };
+  const Case cases[] = {
+      {"RED", 0, true, true},
+      {"=rEd", 1, true, true},
+      {"rod", 0, true, false},  // only the second byte rules it out
+      {"ed", 0, false, false},
+      {"nocolon", 0, false, false},
+      {"abcdef", 0, false, false},       // a code is not a name
+      {"r", 0, true, true},              // no second byte to tell from
+      {"r\xC3\xA9", 0, true, true},      // nor an ASCII one
+      {"x", 0, true, true},
+      {"x1", 0, true, true},             // the name ends before the second byte
+      {"\xC5\xBFilver", 0, true, true},  // long s upper-cases to S
+  };
+  for (const Case& c : cases) {
+    const auto first = static_cast<unsigned char>(c.text[c.pos]);
+    EXPECT_EQ(table.MayBeginName(first), c.byFirstByte) << c.text;
+    EXPECT_EQ(table.MayBeginNameAt(c.text, c.pos), c.byPlace) << c.text;
+  }
+  EXPECT_FALSE(ColorTable().MayBeginName('R'));
+  EXPECT_FALSE(ColorTable().MayBeginNameAt("RED", 0));
+}
+
+// Every pair of ASCII bytes, against the beginnings of the three names written out.
+TEST(ColorTable, MayBeginNameWithAsciiHoldsForJustThePairsThatBeginAName) {
+  const ColorTable table(Lines{"FF0000:RED", "C0C0C0:SILVER", "123456:X"});
+  auto upper = [](int b) { return static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b); };
+  for (int first = 0; first < 128; ++first) {
+    for (int second = 0; second < 128; ++second) {
+      const std::string pair{upper(first), upper(second)};
+      const bool expected = pair == "RE" || pair == "SI" || pair[0] == 'X';
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(table.MayBeginNameWithAscii(static_cast<unsigned char>(first),
+                                            static_cast<unsigned char>(second)),
+                expected)
+          << first << " " << second;
+      EXPECT_EQ(table.MayBeginNameAt(text, 0), expected) << first << " " << second;
+    }
+  }
 }
 
 TEST(ColorTable, MatchNameAtPicksTheEarliestEntryAndCountsDocumentBytes) {
@@ -105,6 +186,7 @@
     if (match) {
       EXPECT_EQ(match->entry, *c.entry) << c.text;
       EXPECT_EQ(match->length, c.length) << c.text;
+      ExpectFiltersAdmit(table, c.text, c.pos);
     }
   }
   EXPECT_FALSE(ColorTable().MatchNameAt("RED", 0));
@@ -146,6 +228,7 @@
       if (actual) {
         ASSERT_EQ(actual->entry, expected->entry) << "at byte " << chars[at].offset;
         ASSERT_EQ(actual->length, expected->length) << "at byte " << chars[at].offset;
+        ExpectFiltersAdmit(c.table, c.text, chars[at].offset);
       }
     }
   }
@@ -191,6 +274,7 @@
           if (actual) {
             EXPECT_EQ(actual->entry, expected->entry) << text;
             EXPECT_EQ(actual->length, expected->length) << text;
+            ExpectFiltersAdmit(table, text, lead);
           }
         }
         if (after.empty()) break;
@@ -206,6 +290,9 @@
   std::string name = "lime";
   EXPECT_EQ(ColorNameToCode(name, copy), "00FF00");
   EXPECT_EQ(copy.MatchNameAt("red", 0)->entry, 0u);
+  EXPECT_EQ(copy.FindName("LIME"), std::optional<std::size_t>(1));
+  EXPECT_TRUE(copy.MayBeginNameAt("red", 0));
+  EXPECT_FALSE(copy.MayBeginNameAt("rid", 0));
 }
 
 }  // namespace
